The first write that takes pages after opening a database checks the freelist against every page in use. Today this check reads the tree one page per call while holding the database mutex, so on a large file other transactions stall until the whole walk is finished. Readers should be able to carry on while the check runs, and the check should need far fewer reads where tree pages lie close together in the file. It must still find the same kinds of damage and refuse writing with the same messages. If a file has several faults, a different one may be reported first.

The problem starts in `Allocate`. When `free_checked` is false, it calls `CheckFreePages` inside the block that holds `db.mu`. That function marks everything reachable from `s.meta.root` and then looks for free pages among the marked ones. Its cost therefore follows the size of the trees, not the size of the allocation that triggered it.

The mutex is a poor thing to hold for that long. In `Db::State` it guards the set of open readers, the current meta and the page cache, so a read transaction probably needs it to begin, to end and to look up pages. The logbook service uses both `View` and write transactions on one database, so a reader arriving during its first write can wait for the whole walk.

The second cost is the way the walk reads. `MarkTree` calls `ReadPage` for one page, decodes it, marks it and then recurses into each child in key order. Every tree page costs at least one `pread`, even when its siblings sit right beside it. A commit's pages are deliberately kept together in the file, so neighbouring siblings are probably common, and the recursion takes no advantage of that.

I want to keep the check itself. It protects against handing out a page that is still in use, and skipping it or sampling it would weaken that protection. What should change is where it runs and how it reads. The set of faults it recognises and their texts should stay as they are.

Moving the check out of the lock is safe because of who changes the data it looks at. It reads `meta`, `freelist_overflow` and `free`, and the store allows only one write transaction at a time. Those members are probably changed only on behalf of that writer, which is the very thread running the check. That has to be confirmed in the code that begins and rolls back transactions. Concurrent readers then only read the same members, which is no data race. The result is still stored under `db.mu`, and the allocation that follows takes the lock again as it does now.

The pages themselves are stable too. The check runs before the first page is taken from the free set or added at the end of the file, so this writer has not written anything yet. The walk sees the last committed tree, and nobody else is allowed to write to it. A test can confirm this by keeping readers active while the first write after opening runs.

For the reads, I replace the recursion over pages with an explicit list of pages still to visit. After each batch I sort the newly added pages so that the lowest is last and comes off first. The next batch takes that page and those waiting close behind it, and reads them all with one `ReadAt`. I prefer this to a strict level-by-level traversal because a whole level of leaves does not always have to be queued at once. The list holds the children of recently visited branches rather than every leaf of the file.

Two limits shape a batch. `kWalkRead` caps one call at 256 KiB, which is 64 pages of 4096 bytes and still 4 pages of 65536 bytes. `kWalkGap` lets a read cross up to four unneeded pages, because reading a few extra pages is usually cheaper than another call. Pages in a gap are neither decoded nor marked, so they cannot affect the result.

Take a branch with children at pages 10, 11, 14 and 40 and a page size of 4096. Today the walk makes four separate page reads. With batching, pages 10, 11 and 14 fall into one read of 20480 bytes at offset 40960, which also covers the unused pages 12 and 13. Page 40 lies 26 pages after page 14, so it starts a second batch. Four calls become two, and the same four pages are marked.

Nodes with overflow pages need separate treatment, because a batch contains only the first page of each. For those I call `ReadPage`, which already checks the overflow count against the high-water mark and limits the size of the image. The first page is then read twice. I accept that small cost because it keeps the size rules in one place, and a large value needs its own long read anyway.

The protections against damaged trees have to survive the rewrite. `AddPage` refuses a depth of `kMaxDepth` or more, and it applies the same range test as `ReadPage`, through a shared `CheckRange`, before a page number is used as an index. Marking still happens after decoding and still reports a page met twice. If page 3 is the root and one of its entries leads back to page 3, both the old and the new walk end with "page 3 is used twice". Two equal page numbers never share a batch, because a batch only accepts strictly higher pages.

Nested buckets keep their present treatment. A bucket with its own root adds that page one level deeper. An inline bucket has its elements examined immediately, while the bytes they view are still in memory. Only page numbers and depths go onto the list, so no view outlives the batch buffer when the next read reuses it.

One difference can be observed. Pages are now visited partly in file order, so a file with two independent faults may report the other one first. With a single fault of the freelist the outcome is unchanged: if the list names page 7 and page 7 is also a leaf, the text still says that the freelist lists page 7, which is in use. The result is also still remembered, so later allocations get the same refusal without another walk.

Tests should cover a sound tree with several levels, nested and inline buckets, and values large enough to need overflow pages, where the first write after reopening succeeds. Damaged files should include a free page that is in use, a page with two parents and a cycle, each refused for writing. Small page sizes are useful here, because they create many branches with little data. The reader case is best tested by starting `View` calls while the first write runs, checking that they return correct data rather than asserting any timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -45,6 +46,10 @@
 // Pages kept decoded across transactions (a few levels of every tree the
 // logbook walks for each entry, and the leaves it has just written).
 constexpr std::size_t kCachedPages = 256;
+// The check of the freelist reads tree pages that lie close together with one
+// call of at most kWalkRead bytes, across gaps of up to kWalkGap other pages.
+constexpr std::size_t kWalkRead = 256u << 10;
+constexpr Pgid kWalkGap = 4;
 
 Error SysError(const std::string& what) { return Error::New(what + ": " + std::strerror(errno)); }
 
@@ -95,9 +100,15 @@
   ::close(fd);
 }
 
+// Checks that `id` can be a page of a tree or of the freelist.
+Error CheckRange(Pgid id, Pgid high_water) {
+  if (id < 2 || id >= high_water) return Corrupt("page " + std::to_string(id) + " out of range");
+  return {};
+}
+
 // Reads the page at `id` with its overflow pages, checked against `high_water`.
 Result<std::string> ReadPage(const Db::State& s, Pgid id, Pgid high_water) {
-  if (id < 2 || id >= high_water) return Corrupt("page " + std::to_string(id) + " out of range");
+  if (auto e = CheckRange(id, high_water)) return e;
   std::string image(s.page_size, '\0');
   if (auto e = s.ReadAt(image.data(), image.size(), id * s.page_size)) return e;
   const std::uint32_t overflow = ReadHeader(image.data()).overflow;
@@ -163,51 +174,119 @@
   return {};
 }
 
-// Marks the pages of the tree at `page`, and of the buckets nested in it, in
-// `used`. A page met twice is damage too (two parents, or a cycle).
-Error MarkTree(const Db::State& s, Pgid page, std::vector<bool>& used, std::size_t depth);
-
-// Marks the pages of the buckets whose values are among the elements of a leaf.
-Error MarkNested(const Db::State& s, const std::vector<Inode>& inodes, std::vector<bool>& used,
-                 std::size_t depth) {
+// A tree page to visit, and how deep below the top-level root it was found.
+struct Visit {
+  Pgid page = 0;
+  std::size_t depth = 0;
+};
+
+// A walk over the tree pages in use. It goes by a list instead of recursion,
+// so that pages close to each other in the file can be read together.
+struct Walk {
+  const Db::State& s;
+  std::vector<bool> used;      // by page id
+  std::vector<Visit> waiting;  // still to visit, the next one last
+  std::vector<Visit> batch;    // being visited, in ascending page order
+  std::string image;           // the file from the batch's first page to its last
+};
+
+// Lets the page at `id` wait for its visit.
+Error AddPage(Walk& walk, Pgid id, std::size_t depth) {
+  if (depth >= kMaxDepth) return TooDeep();
+  if (auto e = CheckRange(id, walk.s.meta.high_water)) return e;
+  walk.waiting.push_back({id, depth});
+  return {};
+}
+
+// Adds the roots of the buckets whose values are among the elements of a leaf.
+Error AddNested(Walk& walk, const std::vector<Inode>& inodes, std::size_t depth) {
+  const Db::State& s = walk.s;
   for (const Inode& in : inodes) {
     if (!IsBucket(in)) continue;
     auto bucket = DecodeBucketValue(in.value, s.meta.high_water);
     if (!bucket) return bucket.error();
     if (bucket->root != 0) {
-      if (auto e = MarkTree(s, bucket->root, used, depth + 1)) return e;
+      if (auto e = AddPage(walk, bucket->root, depth + 1)) return e;
       continue;
     }
     auto image = DecodeNode(bucket->inline_image, 0, s.meta.high_water);
     if (!image) return image.error();
-    if (auto e = MarkNested(s, image->inodes, used, depth + 1)) return e;
-  }
-  return {};
-}
-
-Error MarkTree(const Db::State& s, Pgid page, std::vector<bool>& used, std::size_t depth) {
-  if (depth >= kMaxDepth) return TooDeep();
-  auto image = ReadPage(s, page, s.meta.high_water);
-  if (!image) return image.error();
-  auto node = DecodeNode(*image, page, s.meta.high_water);
+    if (auto e = AddNested(walk, image->inodes, depth + 1)) return e;
+  }
+  return {};
+}
+
+// Takes the next waiting page and those that follow closely behind it in the
+// file, as many as one read covers, and reads them.
+Error ReadBatch(Walk& walk) {
+  const std::size_t page_size = walk.s.page_size;
+  const Pgid limit = kWalkRead / page_size;
+  walk.batch.assign(1, walk.waiting.back());
+  walk.waiting.pop_back();
+  const Pgid first = walk.batch.front().page;
+  Pgid last = first;
+  while (!walk.waiting.empty()) {
+    const Pgid page = walk.waiting.back().page;
+    if (page <= last || page - last > kWalkGap + 1 || page - first >= limit) break;
+    walk.batch.push_back(walk.waiting.back());
+    walk.waiting.pop_back();
+    last = page;
+  }
+  walk.image.resize(static_cast<std::size_t>(last - first + 1) * page_size);
+  return walk.s.ReadAt(walk.image.data(), walk.image.size(), first * page_size);
+}
+
+// Marks a page of the batch with its overflow pages, and adds the pages it
+// leads to. A page met twice is damage too (two parents, or a cycle).
+Error VisitPage(Walk& walk, const Visit& at) {
+  const Db::State& s = walk.s;
+  const auto index = static_cast<std::size_t>(at.page - walk.batch.front().page);
+  auto image = std::string_view(walk.image).substr(index * s.page_size, s.page_size);
+  std::string whole;
+  if (ReadHeader(image.data()).overflow > 0) {
+    // The batch holds only the first page of this node.
+    auto read = ReadPage(s, at.page, s.meta.high_water);
+    if (!read) return read.error();
+    whole = std::move(*read);
+    image = whole;
+  }
+  auto node = DecodeNode(image, at.page, s.meta.high_water);
   if (!node) return node.error();
-  for (Pgid p = page; p <= page + node->overflow; ++p) {
-    if (used[p]) return Corrupt("page " + std::to_string(p) + " is used twice");
-    used[p] = true;
-  }
-  if (node->leaf) return MarkNested(s, node->inodes, used, depth);
+  for (Pgid p = at.page; p <= at.page + node->overflow; ++p) {
+    if (walk.used[p]) return Corrupt("page " + std::to_string(p) + " is used twice");
+    walk.used[p] = true;
+  }
+  if (node->leaf) return AddNested(walk, node->inodes, at.depth);
   for (const Inode& in : node->inodes) {
-    if (auto e = MarkTree(s, in.child, used, depth + 1)) return e;
+    if (auto e = AddPage(walk, in.child, at.depth + 1)) return e;
+  }
+  return {};
+}
+
+// Marks the pages of the tree at `root`, and of the buckets nested in it.
+Error MarkTree(Walk& walk, Pgid root) {
+  if (auto e = AddPage(walk, root, 0)) return e;
+  while (!walk.waiting.empty()) {
+    if (auto e = ReadBatch(walk)) return e;
+    const auto before = static_cast<std::ptrdiff_t>(walk.waiting.size());
+    for (const Visit& at : walk.batch) {
+      if (auto e = VisitPage(walk, at)) return e;
+    }
+    // The lowest of the pages just added comes next, its neighbours after it.
+    std::sort(walk.waiting.begin() + before, walk.waiting.end(),
+              [](const Visit& a, const Visit& b) { return a.page > b.page; });
   }
   return {};
 }
 
 // Checks that no page of the free set is reachable from the current meta.
+// For the writer only, before it takes its first page; needs no lock.
 Error CheckFreePages(const Db::State& s) {
-  std::vector<bool> used(s.meta.high_water, false);
+  Walk walk{s, std::vector<bool>(s.meta.high_water, false), {}, {}, {}};
+  std::vector<bool>& used = walk.used;
   used[0] = used[1] = true;
   for (Pgid p = s.meta.freelist; p <= s.meta.freelist + s.freelist_overflow; ++p) used[p] = true;
-  if (auto e = MarkTree(s, s.meta.root, used, 0)) return e;
+  if (auto e = MarkTree(walk, s.meta.root)) return e;
   for (Pgid p : s.free) {
     if (p < used.size() && used[p]) {
       return Corrupt("the freelist lists page " + std::to_string(p) +
@@ -357,13 +436,17 @@
 // taken first, to bound the file's growth.
 Result<Pgid> Tx::State::Allocate(Db::State& db, std::size_t pages) {
   constexpr std::size_t kSpareFree = 16;
+  if (!db.free_checked) {
+    // The walk over all trees runs without the lock, so that readers go on
+    // meanwhile: only the one writer, which is here, changes what it looks at.
+    Error damaged = CheckFreePages(db);
+    std::lock_guard lock(db.mu);
+    db.free_damaged = std::move(damaged);
+    db.free_checked = true;
+  }
   Pgid id = 0;
   {
     std::lock_guard lock(db.mu);
-    if (!db.free_checked) {
-      db.free_damaged = CheckFreePages(db);
-      db.free_checked = true;
-    }
     if (db.free_damaged) return db.free_damaged;
     const bool first = taken == 0;
     if (!first && next == meta.high_water) {
